The history tests say nothing about two things the service depends on. One is the earliest day that has a reading. The other is the mark that records how far the log was read, which is committed together with the reading it belongs to. If either broke, the suite would still pass, and a restart could read log lines twice or skip some. Please cover both in the history store tests: ordinary use, replacement of the mark, rollback, forgetting days, a hive without a history, and a history that is damaged or from another version.

The comment at the top of the tests lists what they cover: the sums per day, the plot's points, the rows in order, forgetting, and histories that are foreign or damaged. `History` also declares `FirstDay`, `WriteMark` and `ReadMark`, and that list mentions neither the first day nor the mark. The format test shows the same gap. In the case where the history is `Ours` it stops right after the format check, so nothing there confirms that a healthy history gives back its first day or its mark.

The mark matters more than its size suggests. `LogMark` holds an offset into the log and a hash, and the header says it is committed with the reading so that a later start can skip bytes it has already handled. A mark that is lost leads to lines being read again, and a mark that gets ahead of its reading leads to lines being skipped. Either fault corrupts the balances without any error, so a test is the right place to catch it.

The production code needs no change for this, because the header already states the behaviour I want to hold it to. `FirstDay` gives the earliest day that has a reading, or none. Reads of a history that is not `Ours` give nothing. `Forget` deletes the rows of earlier days. I assert only what follows from those statements and from the fixture's readings.

For the mark I choose two constants with a purpose instead of arbitrary numbers. `kFarMark` has an offset of 5,000,000,000, which does not fit in 32 bits, and the hash `0xFEDCBA9876543210`, whose top bit is set. SQLite integers are signed 64-bit values, so a `std::uint64_t` hash has to pass through a negative number and back. A test with a small hash such as 7 would pass even if that conversion were wrong or the value were truncated.

`kNearMark` is 4096 with hash 7, smaller in both fields, and it stands for a log that was started anew. The replacement test writes near, far and near again, and it reads the mark after each write. The last step is the important one: an implementation that kept the largest offset would return 5,000,000,000 there, while the correct answer is 4096. Writing the marks only in ascending order would miss that mistake.

The tests need a way to write a mark, so I add a small helper, `KeepMark`. It takes the path, opens its own connection, calls `Begin`, `Prepare` and `WriteMark`, and then commits, or rolls back if a step fails. I considered passing the fixture's open `Hive` instead. With a separate connection, however, the value read through the fixture's `hive` has certainly been committed to the file and is not just state of the writing connection. The same helper also fits the format test, where no hive is open at that point.

`FirstDay` has a trap of its own. The readings are numbered in the order they are taken, and the clock can be set back, so the earliest day need not belong to the lowest `seq`. In the fixture, the first reading taken also has the earliest day, 2026-12-01, so a query that returned the day of the first row would look correct. I therefore append a ninth reading dated 2026-11-30. The right answer then becomes 2026-11-30, whereas the first row would still give 2026-12-01. The test also checks that `Last` has `seq` 9 and that same day, which shows that the row really is the last one taken.

Forgetting moves the first day, and I cover that with four calls made in turn on one history. Forgetting before 2026-12-01 deletes 0 rows and leaves the first day where it was. Forgetting before 2026-12-02 deletes 3 rows and moves it to 2026-12-02. Forgetting before 2026-12-03 deletes 3 more, and the first day becomes 2026-12-04, because no reading falls on 3 December. Forgetting before 9999-12-31 deletes the last 2 rows, and the result must be `std::nullopt`.

That last step is worth having because `FirstDay` is probably a minimum computed in SQL. A minimum over an empty table gives one row holding NULL, not zero rows, and careless code would turn that into an empty string. Comparing with `std::nullopt` tells the two apart.

The same loop checks that the mark stays at `kFarMark` after each call. The mark describes the log, not the days that are kept. If forgetting old days also dropped the mark, the next start would no longer know which part of the log it had handled, and readings the user had just deleted could come back. Since `Forget` promises only to delete rows of earlier days, this expectation is consistent with the header.

The promise that a reading and its mark belong together needs a rollback. I first store `kNearMark`, then begin a transaction, append a reading for 2026-12-05 and write `kFarMark`, and roll back. The rows must equal the eight fixture rows and the mark must be `kNearMark` again. The same two writes followed by `Commit` must then give a last reading of 2026-12-05 and `kFarMark`. I compare the day there and not the `seq`, because the header does not say whether a number handed out in a rolled-back transaction may be used again.

In the format test I write `kFarMark` before the SQL that alters the file. Without a stored mark, an assertion that `ReadMark` gives nothing would prove little, because nothing would be there to find. With it, the "as written" case must return 2026-12-01 and `kFarMark`, and each of the other cases must return `std::nullopt` for both. A newer version is the interesting one: its mark is still stored in the file, but this version must not trust it.

The test for a hive without a history gets the same two checks while the format is still `Missing`, before any table exists. I leave out what `ReadMark` gives on a history that has been prepared but never marked, since the header does not spell that out and a test should not settle it by accident.

Nothing that is checked today is relaxed. The existing expectations stay as they are, the `Ours` case still skips the checks for unusable histories, and storing a mark adds no row, which the replacement test confirms by comparing all rows with the fixture. The opening comment has to name the first day and the mark, so that its list matches what the tests cover.

@@ -1,5 +1,6 @@
 // The history's tables in a real hive file: the sums per day, the plot's points, the rows in
-// order, forgetting, and what a history from another version or a damaged one gives.
+// order, the first day, the mark of the log, forgetting, and what a history from another
+// version or a damaged one gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using registry::HistoryPoint;
 using registry::HistoryRow;
 using registry::Hive;
+using registry::LogMark;
 
 class HistoryStoreTest : public ::testing::Test {
   protected:
@@ -53,6 +55,25 @@
 // Its closing balance is the last reading taken (450.25), not the latest by the clock.
 const HistoryDay kSecond{"2026-12-02", 20.25, 0.0, 450.25, 450.25, 460.5, 3};
 const HistoryDay kFourth{"2026-12-04", 10.25, 1000.0, 1440.0, 1440.0, 1450.25, 2};
+
+// Two marks of the log. The far one has an offset of more than 32 bits and a hash with its top
+// bit set, which must come back whole from SQLite's signed integers; the near one, smaller in
+// both, is what a log begun anew gives.
+const LogMark kFarMark{5'000'000'000, 0xFEDCBA9876543210};
+const LogMark kNearMark{4'096, 7};
+
+// Writes the mark alone into the history at `path`, in one transaction on a connection of its
+// own; false when any step failed.
+bool KeepMark(const std::string& path, const LogMark& mark) {
+    const auto hive = Hive::Open(path, Hive::Mode::Write);
+    if (!hive || !hive->Begin()) return false;
+    History history(*hive);
+    if (!history.Prepare() || !history.WriteMark(mark)) {
+        hive->Rollback();
+        return false;
+    }
+    return hive->Commit();
+}
 
 TEST_F(HistoryStoreTest, DaysSumEachLocalDayAndCloseOnTheLastReadingTaken) {
     struct Case {
@@ -121,6 +142,77 @@
     EXPECT_EQ(history.Points("", "", 0), std::vector<HistoryPoint>{});
 }
 
+TEST_F(HistoryStoreTest, FirstDayIsTheEarliestWhateverTheOrderTaken) {
+    History history(*hive);
+    EXPECT_EQ(history.FirstDay(), "2026-12-01");
+
+    // A clock set back by days: the reading taken last belongs to the earliest day.
+    ASSERT_TRUE(hive->Begin());
+    ASSERT_TRUE(history.Append(Reading("2026-11-30", UtcMs(2026, 11, 30, 9, 0), 1430.0, -10.0,
+                                       10.0, 0.0, "04.01.2027")));
+    ASSERT_TRUE(hive->Commit());
+    EXPECT_EQ(history.FirstDay(), "2026-11-30");
+    ASSERT_TRUE(history.Last());
+    EXPECT_EQ(history.Last()->seq, 9);
+    EXPECT_EQ(history.Last()->day, "2026-11-30");
+}
+
+TEST_F(HistoryStoreTest, FirstDayFollowsForgettingAndTheMarkStays) {
+    struct Case {
+        std::string before;
+        std::int64_t deleted;
+        std::optional<std::string> first;
+    };
+    // One after the other on the same history.
+    const std::vector<Case> cases = {
+        {"2026-12-01", 0, "2026-12-01"},
+        {"2026-12-02", 3, "2026-12-02"},
+        {"2026-12-03", 3, "2026-12-04"},
+        {"9999-12-31", 2, std::nullopt},
+    };
+    ASSERT_TRUE(KeepMark(path, kFarMark));
+    History history(*hive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(history.Forget(c.before), c.deleted);
+        EXPECT_EQ(history.FirstDay(), c.first);
+        // The log was read as far as before, whatever days are kept.
+        EXPECT_EQ(history.ReadMark(), kFarMark);
+    }
+}
+
+TEST_F(HistoryStoreTest, TheMarkComesBackWholeAndTheNextReplacesIt) {
+    History history(*hive);
+    // The near one again at the end: the mark is the last written, not the farthest.
+    for (const auto& mark : {kNearMark, kFarMark, kNearMark}) {
+        ASSERT_TRUE(KeepMark(path, mark));
+        EXPECT_EQ(history.ReadMark(), mark);
+    }
+    // A mark is no reading.
+    EXPECT_EQ(Rows("", ""), Numbered(FixtureReadings()));
+}
+
+TEST_F(HistoryStoreTest, AReadingAndItsMarkAreKeptTogetherOrNotAtAll) {
+    ASSERT_TRUE(KeepMark(path, kNearMark));
+    const auto next = Reading("2026-12-05", UtcMs(2026, 12, 5, 7, 0), 1435.0, -5.0, 5.0, 0.0,
+                              "04.01.2027");
+    History history(*hive);
+    ASSERT_TRUE(hive->Begin());
+    ASSERT_TRUE(history.Append(next));
+    ASSERT_TRUE(history.WriteMark(kFarMark));
+    hive->Rollback();
+    EXPECT_EQ(Rows("", ""), Numbered(FixtureReadings()));
+    EXPECT_EQ(history.ReadMark(), kNearMark);
+
+    ASSERT_TRUE(hive->Begin());
+    ASSERT_TRUE(history.Append(next));
+    ASSERT_TRUE(history.WriteMark(kFarMark));
+    ASSERT_TRUE(hive->Commit());
+    ASSERT_TRUE(history.Last());
+    EXPECT_EQ(history.Last()->day, next.day);
+    EXPECT_EQ(history.ReadMark(), kFarMark);
+}
+
 TEST_F(HistoryStoreTest, ForgetDeletesTheDaysBeforeAndNumbersGoOn) {
     History history(*hive);
     const auto before = history.Revision();
@@ -179,13 +271,20 @@
         TempFolder temp;
         const std::string path = temp / "registry.db";
         ASSERT_TRUE(SeedHistory(path, FixtureReadings()));
+        ASSERT_TRUE(KeepMark(path, kFarMark));
         ASSERT_TRUE(c.sql.empty() || RawExec(path, c.sql));
         const auto hive = Hive::Open(path, Hive::Mode::Write);
         ASSERT_NE(hive, nullptr);
         History history(*hive);
         std::string reason;
         EXPECT_EQ(history.Format(&reason), c.format);
-        if (c.format == HistoryFormat::Ours) continue;
+        if (c.format == HistoryFormat::Ours) {
+            EXPECT_EQ(history.FirstDay(), "2026-12-01");
+            EXPECT_EQ(history.ReadMark(), kFarMark);
+            continue;
+        }
+        EXPECT_EQ(history.FirstDay(), std::nullopt);
+        EXPECT_EQ(history.ReadMark(), std::nullopt);
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(history.Prepare());
         EXPECT_EQ(history.Days("", ""), std::vector<HistoryDay>{});
@@ -206,6 +305,8 @@
     ASSERT_NE(hive, nullptr);
     History history(*hive);
     EXPECT_EQ(history.Format(), HistoryFormat::Missing);
+    EXPECT_EQ(history.FirstDay(), std::nullopt);
+    EXPECT_EQ(history.ReadMark(), std::nullopt);
     EXPECT_EQ(history.Days("", ""), std::vector<HistoryDay>{});
     EXPECT_EQ(history.Last(), std::nullopt);
     ASSERT_TRUE(hive->Begin());
